The Steam tests judge an unlock by the achievement table, the store file and the error log. They do not look at the callbacks that the service delivers for a store. A store that went unreported, or an old achievement announced as new, would pass unnoticed.

Please have the tests also check the delivered callbacks: for refused, accepted and repeated unlocks, for every table row, for script unlocks, after a restart and after a damaged file. Cover several achievements in one store and listener registration too. Existing checks must stay, and the program itself must not change.

The fixture drives two managers and reads the consequences from outside: the rows in m_table, the names in the store file, and the messages in the error log. Those three views say what was saved and what the table believes afterwards. They do not say what the service announced in between, and that announcement is part of its contract. SteamStoreStats queues one "statistics stored" callback and one "achievement stored" callback per newly stored achievement, and the next SteamRunCallbacks delivers them.

The gap is easiest to see where the tests claim that nothing is sent. In the index test the evidence is three log messages and a missing store file, and in the Kraken test it is a file that stays away after it was removed. The callbacks are more direct evidence. If a store happened, a "statistics stored" callback is waiting, so one more Frame and an empty record say that no store took place.

The service already offers what I need. SteamCallbackListener is a public interface, up to four listeners may be registered, and SteamManager is itself such a listener. A second listener owned by the fixture therefore gets the same deliveries without touching the manager. I considered calling the manager's On... methods by hand, as one test does for foreign statistics, but that only shows how the manager reacts, not what the service sends.

CallbackRecorder keeps the result codes of the two statistics callbacks in vectors, the achievement names in a multiset and the game ids in a set. The multiset is deliberate. The header does not promise an order among the achievements of one store, so the tests should not depend on one, but a name announced twice has to remain visible. The set that StoredNames returns would hide such a duplicate.

Registration belongs in Start, after Init, and unregistration in Stop, before Shutdown. The statistics requested during start-up are only delivered by the first Frame, so registering after Init misses nothing. Start also clears the record, which means that whatever a test sees after Restart was delivered to the new run. The recorder is a member of the fixture and Stop runs from TearDown, so the service does not keep a pointer to a dead object.

Most tests ask the same question, so I give it one helper, ExpectStoreCallbacks. It takes the number of stores and the names, and requires that each store reported SteamResultOK and that each game id equals the manager's application id. It then empties the record, so each call judges the time since the previous one. I keep the count of stores separate from the names because the two can differ legitimately.

The first example is an accepted unlock of ACHIEVEMENT_TUTORIAL. Today the test sees the name in the file at once, a locked row before the next Frame and an unlocked row after it. With the recorder, the same moment before the Frame must show zero stores and no names, and after the Frame it must show one result of 1, which is SteamResultOK, and exactly one name. That pins down that delivery waits for the callback pass.

The second example is a repeated unlock. If ACHIEVEMENT_SAUSAGE, ACHIEVEMENT_WISDOM and ACHIEVEMENT_SAUSAGE again are unlocked before one Frame, the file holds two names, and the present kind of check cannot tell that three stores ran. The record must hold three results of 1 but only two names, because the third store has nothing newly stored to announce. A further Frame must then bring nothing, since each queued callback is delivered once.

In the Kraken test the store file is removed between the two unlocks. There I only require two store results and do not judge the names. Whether an achievement counts as new once its file has vanished is a question that the header leaves open, and I do not want a test to decide it by accident. The later unlock of the row that is already unlocked must leave the record empty after another Frame.

Names read back at start-up deserve their own case, because they are achieved without being newly stored. After a restart with ACHIEVEMENT_WHALEFRIEND in the file, the row becomes unlocked, yet no store may be reported. Unlocking the opus key then has to announce only that key although the file is rewritten with both names. The damaged file gives the same situation from another side: three names end up in the file, and one of them, ACHIEVEMENT_TUTORIAL, is new.

In the new restart case I run a Frame before Restart on purpose, so that the queue is drained when the service stops. What happens to callbacks still queued at shutdown is not stated in the header, so the case should not rest on it. The failed-store test also stays without callback checks. The header does not say whether a failed write still queues a result, and an expectation there would be a guess.

Every row of the table deserves the round trip too. Unlocking by index has to send the API name of that row, and a mix-up between rows would only show for the few indices that the tests use now. The loop unlocks one row, runs a Frame, and compares the announced name, the row's flag and the growing set of stored names. A second pass over all rows then has to send nothing, because each row is already unlocked.

Two cases address the service more directly. One sets two achievements through SteamSetAchievement and stores once, which the manager's own unlock cannot produce because it stores for each achievement. Setting alone must neither write the file nor report a store. The other registers a second recorder twice and must see each callback once. It compares the number of received statistics with that of the fixture's recorder, because how often the manager asks for them is its own affair. After unregistration the second recorder must stay empty while the fixture's own keeps recording.

The checks that exist stay as they are. The opening comment needs to name the callbacks as a fourth thing the tests judge by, since "three things" would be false. The only new header is vector, and the remaining calls are declared in SteamClient.h, which the tests include already. No production file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the achievement manager and the Steam manager through their singletons and judges them by
- * three things: the rows of a private achievement table, the store file in the application-data
- * folder and the error log. Start creates both managers, hands over the table and initialises the
+ * four things: the rows of a private achievement table, the store file in the application-data
+ * folder, the error log and the callbacks that reach a listener registered beside the manager.
+ * Start creates both managers, hands over the table and initialises the
  * Steam side; a Frame then delivers the statistics, and until that has happened unlocks are
  * refused. An accepted unlock writes the store file at once, while the table row changes at the
  * next Frame. The script fixture adds a script space on top, so that the same path can be entered
@@ -25,6 +26,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Listens to the service beside the manager and keeps what it is given.
+class CallbackRecorder final : public SteamClient::SteamCallbackListener
+{
+public:
+    void OnUserStatsReceived(const SteamClient::SteamUserStatsReceived& callback) override
+    {
+        gameIds.insert(callback.gameId);
+        statsReceived.push_back(callback.result);
+    }
+    void OnUserStatsStored(const SteamClient::SteamUserStatsStored& callback) override
+    {
+        gameIds.insert(callback.gameId);
+        statsStored.push_back(callback.result);
+    }
+    void OnUserAchievementStored(const SteamClient::SteamUserAchievementStored& callback) override
+    {
+        gameIds.insert(callback.gameId);
+        achievementsStored.insert(callback.achievementName);
+    }
+
+    void Clear()
+    {
+        gameIds.clear();
+        statsReceived.clear();
+        statsStored.clear();
+        achievementsStored.clear();
+    }
+
+    std::set<uint64_t> gameIds;
+    // The results, one for each callback.
+    std::vector<int32_t> statsReceived;
+    std::vector<int32_t> statsStored;
+    // Hides the order but, unlike a set, shows a name that was reported twice.
+    std::multiset<std::string> achievementsStored;
+};
 
 // The start-up and shutdown of the two managers, each test with its own copy of the
 // program's table and its own application-data folder.
@@ -60,6 +98,10 @@
         // m_table. The array therefore has to stay alive until Stop has destroyed the manager.
         AchievementManager::GetInstance()->SetEntries(m_table, AchievementCount);
         SteamManager::GetInstance()->Init();
+        // Early enough for the first statistics, which only a Frame delivers. The record starts
+        // empty, so after a restart it holds callbacks of the new run only.
+        m_callbacks.Clear();
+        SteamClient::SteamRegisterCallbacks(&m_callbacks);
         m_running = true;
     }
 
@@ -68,6 +110,7 @@
         // Lets a test call Stop itself without TearDown destroying the managers a second time.
         if (!m_running)
             return;
+        SteamClient::SteamUnregisterCallbacks(&m_callbacks);
         SteamManager::GetInstance()->Shutdown();
         SteamManager::Destroy();
         AchievementManager::Destroy();
@@ -109,7 +152,19 @@
         return names;
     }
 
+    // Judges the callbacks delivered since the last call (or since Start): one good result for
+    // each store, and the names that were new to the service. Then empties the record.
+    void ExpectStoreCallbacks(size_t stores, const std::multiset<std::string>& names)
+    {
+        EXPECT_EQ(m_callbacks.statsStored, std::vector<int32_t>(stores, SteamClient::SteamResultOK));
+        EXPECT_EQ(m_callbacks.achievementsStored, names);
+        for (uint64_t gameId : m_callbacks.gameIds)
+            EXPECT_EQ(gameId, SteamManager::GetInstance()->GetAppId());
+        m_callbacks.Clear();
+    }
+
     AchievementEntry m_table[AchievementCount];
+    CallbackRecorder m_callbacks;
     bool m_running = false;
 };
 
@@ -173,9 +228,14 @@
     AchievementManager::GetInstance()->UnlockAchievement(AchievementTutorial);
     EXPECT_FALSE(StoreFileExists());
 
-    // The statistics arrive on the first callback pass.
+    // The statistics arrive on the first callback pass. The refused unlocks never reached the
+    // service, so it has no store to report.
+    EXPECT_TRUE(m_callbacks.statsReceived.empty());
     Frame();
     ASSERT_TRUE(steam->HasReceivedStats());
+    ASSERT_FALSE(m_callbacks.statsReceived.empty());
+    EXPECT_EQ(m_callbacks.statsReceived.front(), SteamClient::SteamResultOK);
+    ExpectStoreCallbacks(0, {});
     // The first report also fills in the texts: the display name equals the API name and the
     // description is empty, not null.
     EXPECT_STREQ(m_table[AchievementTutorial].displayName, L"ACHIEVEMENT_TUTORIAL");
@@ -184,9 +244,12 @@
     EXPECT_TRUE(steam->UnlockAchievement(L"ACHIEVEMENT_TUTORIAL"));
     // No Frame has run since the unlock, so the file was written inside the call itself.
     EXPECT_EQ(StoredNames(), std::set<std::string>{"ACHIEVEMENT_TUTORIAL"});
-    // The table learns of it only from the next statistics report.
+    // The table learns of it only from the next statistics report, and the callbacks of the store
+    // wait for the next callback pass.
     EXPECT_FALSE(m_table[AchievementTutorial].unlocked);
-    Frame();
+    ExpectStoreCallbacks(0, {});
+    Frame();
+    ExpectStoreCallbacks(1, {"ACHIEVEMENT_TUTORIAL"});
     EXPECT_TRUE(m_table[AchievementTutorial].unlocked);
     EXPECT_FALSE(m_table[AchievementOpusKey].unlocked);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
@@ -209,10 +272,15 @@
     // Once the report marks it unlocked, nothing is sent.
     Frame();
     ASSERT_TRUE(m_table[AchievementKillKraken].unlocked);
+    // Both unlocks above reached the service.
+    EXPECT_EQ(m_callbacks.statsStored.size(), 2u);
+    m_callbacks.Clear();
     std::remove(StoreFile().c_str());
     // Same method, opposite result: the row is now unlocked, so the file stays away.
     achievements->UnlockAchievement(AchievementKillKraken);
     EXPECT_FALSE(StoreFileExists());
+    Frame();
+    ExpectStoreCallbacks(0, {});
 }
 
 TEST_F(SteamTest, UnlockedAchievementsSurviveARestart)
@@ -242,6 +310,8 @@
     EXPECT_EQ(ErrorLogCount("Achievement index -1 is outside the table of 25 entries."), 1) << ReadErrorLog();
     EXPECT_EQ(ErrorLogCount("Achievement index 25 is outside the table of 25 entries."), 1);
     EXPECT_EQ(ErrorLogCount("Achievement index 1000 is outside the table of 25 entries."), 1);
+    Frame();
+    ExpectStoreCallbacks(0, {});
     EXPECT_FALSE(StoreFileExists());
 }
 
@@ -294,6 +364,9 @@
     EXPECT_FALSE(steam->UnlockAchievement(L"ACHIEVEMENT_TUTORIAL"));
     AchievementManager::GetInstance()->UnlockAchievement(AchievementTutorial);
     EXPECT_FALSE(StoreFileExists());
+    Frame();
+    EXPECT_TRUE(m_callbacks.statsReceived.empty());
+    ExpectStoreCallbacks(0, {});
     // A missing client is an ordinary state here: unlocks are refused quietly and nothing is
     // logged.
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
@@ -326,6 +399,9 @@
     AchievementManager::GetInstance()->UnlockAchievement(AchievementTutorial);
     EXPECT_EQ(StoredNames(),
               (std::set<std::string>{"ACHIEVEMENT_SAUSAGE", "ACHIEVEMENT_TUTORIAL", "ACHIEVEMENT_WISDOM"}));
+    // Three names are written, but the two read from the damaged file are not new.
+    Frame();
+    ExpectStoreCallbacks(1, {"ACHIEVEMENT_TUTORIAL"});
 }
 
 TEST_F(SteamTest, FailedStoreIsLoggedWithTheFileThatFailed)
@@ -363,6 +439,105 @@
     EXPECT_EQ(StoredNames(), (std::set<std::string>{"ACHIEVEMENT_SAUSAGE", "ACHIEVEMENT_TUTORIAL"}));
 }
 
+TEST_F(SteamTest, EveryRowIsReportedOnceUnderItsOwnName)
+{
+    AchievementManager* achievements = AchievementManager::GetInstance();
+    Frame();
+    std::set<std::string> stored;
+    for (int i = 0; i < AchievementCount; ++i)
+    {
+        const std::string name = WideToUtf8(m_table[i].apiName);
+        SCOPED_TRACE(name);
+        achievements->UnlockAchievement(i);
+        Frame();
+        ExpectStoreCallbacks(1, {name});
+        EXPECT_TRUE(m_table[i].unlocked);
+        stored.insert(name);
+        EXPECT_EQ(StoredNames(), stored);
+    }
+
+    // Every row is unlocked now, so a second pass sends nothing.
+    for (int i = 0; i < AchievementCount; ++i)
+        achievements->UnlockAchievement(i);
+    Frame();
+    ExpectStoreCallbacks(0, {});
+}
+
+TEST_F(SteamTest, UnlocksBetweenTwoFramesAreReportedTogether)
+{
+    SteamManager* steam = SteamManager::GetInstance();
+    Frame();
+    EXPECT_TRUE(steam->UnlockAchievement(L"ACHIEVEMENT_SAUSAGE"));
+    EXPECT_TRUE(steam->UnlockAchievement(L"ACHIEVEMENT_WISDOM"));
+    // Stored once more, but no longer new to the service.
+    EXPECT_TRUE(steam->UnlockAchievement(L"ACHIEVEMENT_SAUSAGE"));
+    Frame();
+    ExpectStoreCallbacks(3, {"ACHIEVEMENT_SAUSAGE", "ACHIEVEMENT_WISDOM"});
+    // Each callback is delivered once.
+    Frame();
+    ExpectStoreCallbacks(0, {});
+}
+
+TEST_F(SteamTest, OneStoreReportsEachNewAchievement)
+{
+    Frame();
+    // The manager stores after each achievement, so the service is addressed directly here.
+    // Setting alone neither writes the file nor reports a store.
+    ASSERT_TRUE(SteamClient::SteamSetAchievement("ACHIEVEMENT_SAUSAGE"));
+    ASSERT_TRUE(SteamClient::SteamSetAchievement("ACHIEVEMENT_WISDOM"));
+    Frame();
+    EXPECT_FALSE(StoreFileExists());
+    ExpectStoreCallbacks(0, {});
+
+    ASSERT_TRUE(SteamClient::SteamStoreStats());
+    Frame();
+    ExpectStoreCallbacks(1, {"ACHIEVEMENT_SAUSAGE", "ACHIEVEMENT_WISDOM"});
+}
+
+TEST_F(SteamTest, AchievementsReadFromTheFileAreNotReportedAsNew)
+{
+    Frame();
+    AchievementManager::GetInstance()->UnlockAchievement(AchievementWhaleFriend);
+    // Delivers the callbacks of this store before the restart.
+    Frame();
+    ExpectStoreCallbacks(1, {"ACHIEVEMENT_WHALEFRIEND"});
+
+    Restart();
+    Frame();
+    ASSERT_TRUE(m_table[AchievementWhaleFriend].unlocked);
+    ExpectStoreCallbacks(0, {});
+
+    // The file is rewritten with both names, and only the second one is new.
+    AchievementManager::GetInstance()->UnlockAchievement(AchievementOpusKey);
+    Frame();
+    ExpectStoreCallbacks(1, {"ACHIEVEMENT_OPUSKEY"});
+    EXPECT_EQ(StoredNames(), (std::set<std::string>{"ACHIEVEMENT_OPUSKEY", "ACHIEVEMENT_WHALEFRIEND"}));
+}
+
+TEST_F(SteamTest, ListenerIsServedOncePerCallbackWhileRegistered)
+{
+    SteamManager* steam = SteamManager::GetInstance();
+    CallbackRecorder second;
+    // The repeated registration does nothing, so one removal is enough below.
+    SteamClient::SteamRegisterCallbacks(&second);
+    SteamClient::SteamRegisterCallbacks(&second);
+    Frame();
+    EXPECT_TRUE(steam->UnlockAchievement(L"ACHIEVEMENT_SAUSAGE"));
+    Frame();
+    SteamClient::SteamUnregisterCallbacks(&second);
+    EXPECT_FALSE(second.statsReceived.empty());
+    EXPECT_EQ(second.statsReceived.size(), m_callbacks.statsReceived.size());
+    EXPECT_EQ(second.statsStored.size(), 1u);
+    EXPECT_EQ(second.achievementsStored, std::multiset<std::string>{"ACHIEVEMENT_SAUSAGE"});
+
+    second.Clear();
+    EXPECT_TRUE(steam->UnlockAchievement(L"ACHIEVEMENT_WISDOM"));
+    Frame();
+    // Every kind of callback leaves its game id, so an empty set means that none came.
+    EXPECT_TRUE(second.gameIds.empty());
+    ExpectStoreCallbacks(2, {"ACHIEVEMENT_SAUSAGE", "ACHIEVEMENT_WISDOM"});
+}
+
 // The script function, in a script space of its own.
 class AchievementScriptTest : public SteamTest
 {
@@ -411,8 +586,10 @@
     Run("UnlockAchievement('ACHIEVEMENT_OPUSKEY')");
     EXPECT_EQ(StoredNames(), std::set<std::string>{"ACHIEVEMENT_OPUSKEY"});
 
-    // Once the table marks it unlocked, the script's unlock sends nothing.
-    Frame();
+    // Once the table marks it unlocked, the script's unlock sends nothing. The record covers the
+    // whole test so far, so it also shows that the ignored names never reached the service.
+    Frame();
+    ExpectStoreCallbacks(1, {"ACHIEVEMENT_OPUSKEY"});
     ASSERT_TRUE(m_table[AchievementOpusKey].unlocked);
     std::remove(StoreFile().c_str());
     Run("UnlockAchievement('ACHIEVEMENT_OPUSKEY')");
